KnownKeys::longestKeyBeforeMark is hard to follow. One body finds every mark, carries hashing state from mark to mark, collects anonymous pairs and then looks them up, so the reader has to remember what first and second mean. The loop that hashes a text byte by byte also exists a second time for the known keys, although both loops must agree for any key to be found. Hashing should be written once, and the search for the longest key should read as just that. Results must stay the same for every line, and the hashing of a line must remain a single pass.

longestKeyBeforeMark does two jobs in one body. First it walks over the marks in the line and records, for each one, its position and the hash of everything before it. Then it goes through those records from the longest prefix to the shortest and returns the first one that is a known key. The second job is the one the function is named after, but a reader only reaches it after working through the bookkeeping of the first.

That bookkeeping consists of two loose variables, hash and hashed, which are only correct together: hash must always be the hash of the first hashed bytes of the line. Nothing in the code ties them to each other except a comment and the inner for loop. The records are pairs of size_t and uint64_t, so the lookup speaks of it->second for the hash and it->first for the length, next to match->second, which is an index into keys_. Three unnamed members with three meanings in three lines are easy to mix up, and all of them are plain integers that the compiler would happily swap.

There is also real duplication. hashOf starts from 0 and calls extend for each byte of a key, and the loop in longestKeyBeforeMark starts from 0 and calls extend for each byte of the line before the last mark. A lookup only works if both give the same value for the same bytes. If somebody changes the starting value in one place and forgets the other, known keys are no longer found, and parseResultsLine probably falls back on the first mark without any message. I want one loop that serves both the index and the lookup.

So I put the pair of variables into a small class, PrefixHasher, which holds the text, the running hash and the number of bytes hashed so far. Its one operation, upTo, advances to a given length and returns the hash there. The constructor of KnownKeys asks for the hash at the full size of each key, and the walk over the line asks for it at each mark. With that, hashOf has nothing left to do and can go.

The walk itself becomes prefixesBeforeMarks, which returns a vector of MarkedPrefix with the members text and hash. Storing the prefix as a string_view instead of a bare position means that the lookup can compare prefix->text directly with a key and return prefix->text.size(), without cutting the line again. The views point into the line that the caller passes, and the vector does not outlive the call, so there is no lifetime problem. For the confirmation I use std::any_of over the range from equal_range, which needs the algorithm header. It states the question, whether any key with this hash has this text, and leaves a single return inside the loop.

A tempting further simplification is to drop the vector and test each prefix as its mark is found, keeping the last one that matches. I decide against it. Such a loop would compare the bytes of every matching prefix, not just of the longest one, and a line whose many nested prefixes are all known keys would then cost far more than one pass. The header promises time linear in the length of the line. Going from the longest prefix down stops at the first confirmed key, so I keep that order and the vector it needs.

Take the known keys "a" and "a,  Failed,b" and the line "a,  Failed,b,  Failed,c". The present lines record positions 1 and 12 with their hashes, look up the hash for 12 first, find that the 12 bytes equal the second key, and return 12. The new lines build the prefixes "a" and "a,  Failed,b", look at the second one first, and return its size, which is again 12. In both forms the second step hashes only bytes 1 to 11, because the hasher remembers that byte 0 is done.

Overlapping marks are the case I have to be careful with. In ",  Failed,  Failed," the marks are at 0 and 9, since they share a comma, so the search has to go on from at + 1 and not from the end of the mark. I keep that step and its comment. If the only known key is the empty string, the prefix of size 9 finds no equal key and the empty prefix does, so the result is 0 before and after. The empty prefix also shows that upTo must return the starting hash when asked for length 0, which it does because its loop does not run.

upTo has one condition that the old inline loop had silently: the lengths must not shrink from call to call, because the hasher cannot go backwards. The marks come from left to right, so the walk satisfies it, and the constructor uses a fresh hasher for each key. I write the condition at the method. The early return for an empty key list stays in front, so no line is hashed when there is nothing to look up.

Since no result changes, the existing tests that compare longestKeyBeforeMark with an expected length should pass untouched, and they are the right safeguard here. What they should pin down is a nested pair of keys, a line with overlapping marks, an empty key, and a line whose prefixes are all unknown, which must still give npos. The opening comment of the file also describes how candidates are found, so I bring it in line with the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Splits results lines into key and actual line, although both may hold the mark. readResults
  * passes parseResultsLine to the line reader as a callback; that asks KnownKeys for the longest
- * fitting key and falls back on the first mark. KnownKeys finds candidates by prefix hash and
- * confirms them by comparing bytes.
+ * fitting key and falls back on the first mark. prefixesBeforeMarks collects the prefix before
+ * each mark with its hash; KnownKeys looks those hashes up, the longest prefix first, and
+ * confirms a match by comparing bytes.
  */
 #include "runfiles/results_file.h"
+
+#include <algorithm>
 
 #include "runfiles/line_reader.h"
 #include "util/text.h"
@@ -29,10 +32,39 @@
   return value >= kModulus ? value - kModulus : value;
 }
 
-uint64_t hashOf(std::string_view text) {
-  uint64_t hash = 0;
-  for (char c : text) hash = extend(hash, c);
-  return hash;
+// Hashes ever longer prefixes of one text, each byte only once.
+class PrefixHasher {
+ public:
+  explicit PrefixHasher(std::string_view text) : text_(text) {}
+
+  // The hash of the first `length` bytes; `length` must not shrink from call to call.
+  uint64_t upTo(size_t length) {
+    for (; hashed_ < length; ++hashed_) hash_ = extend(hash_, text_[hashed_]);
+    return hash_;
+  }
+
+ private:
+  std::string_view text_;
+  uint64_t hash_ = 0;
+  size_t hashed_ = 0;
+};
+
+struct MarkedPrefix {
+  std::string_view text;
+  uint64_t hash;
+};
+
+// The prefix before every mark of `line`, from left to right. In "a,  Failed,b,  Failed,c" the
+// marks are at 1 and 12, so the second step hashes only bytes 1 to 11.
+std::vector<MarkedPrefix> prefixesBeforeMarks(std::string_view line) {
+  std::vector<MarkedPrefix> prefixes;
+  PrefixHasher hasher(line);
+  // Searching on from at + 1 also finds marks that share a comma: ",  Failed,  Failed," has them
+  // at 0 and 9.
+  for (size_t at = line.find(kFailedMark); at != std::string_view::npos;
+       at = line.find(kFailedMark, at + 1))
+    prefixes.push_back({line.substr(0, at), hasher.upTo(at)});
+  return prefixes;
 }
 
 }  // namespace
@@ -40,30 +72,20 @@
 // Equal or colliding keys each keep an entry, hence the multimap.
 KnownKeys::KnownKeys(const std::vector<std::string>& keys) : keys_(keys) {
   byHash_.reserve(keys_.size());
-  for (size_t i = 0; i < keys_.size(); ++i) byHash_.emplace(hashOf(keys_[i]), i);
+  for (size_t i = 0; i < keys_.size(); ++i)
+    byHash_.emplace(PrefixHasher(keys_[i]).upTo(keys_[i].size()), i);
 }
 
 size_t KnownKeys::longestKeyBeforeMark(std::string_view line) const {
   if (keys_.empty()) return std::string_view::npos;
-  // The hash of the prefix before every mark, from left to right.
-  std::vector<std::pair<size_t, uint64_t>> candidates;
-  // Both carry over from mark to mark. In "a,  Failed,b,  Failed,c" the marks are at 1 and 12, so
-  // the second step hashes only bytes 1 to 11.
-  uint64_t hash = 0;
-  size_t hashed = 0;
-  // Searching on from at + 1 also finds marks that share a comma: ",  Failed,  Failed," has them
-  // at 0 and 9.
-  for (size_t at = line.find(kFailedMark); at != std::string_view::npos;
-       at = line.find(kFailedMark, at + 1)) {
-    for (; hashed < at; ++hashed) hash = extend(hash, line[hashed]);
-    candidates.emplace_back(at, hash);
-  }
+  std::vector<MarkedPrefix> prefixes = prefixesBeforeMarks(line);
   // The longest first: the first prefix that really is a key wins.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+  for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
     // Equal hashes do not prove equal texts, so the prefix itself is compared as well.
-    auto [begin, end] = byHash_.equal_range(it->second);
-    for (auto match = begin; match != end; ++match)
-      if (line.substr(0, it->first) == keys_[match->second]) return it->first;
+    auto [begin, end] = byHash_.equal_range(prefix->hash);
+    if (std::any_of(begin, end,
+                    [&](const auto& entry) { return prefix->text == keys_[entry.second]; }))
+      return prefix->text.size();
   }
   return std::string_view::npos;
 }
